The step-table tests check Insert, Delete, Copy and the Add that makes the fiftieth step against the table and the profile in memory, but not against the file a save then writes. Insert is tried only before the second of three steps, and Delete only on the first and the last. Please check the saved step records after these commands, including those of a following channel that has steps of its own, and cover Insert and Delete at every position of a three-step channel. The test that saves with an open edit should also show that the neighbouring records are untouched.

The saved file is what outlives the editor, so a step command is only right if the records that reach the disk are right. The test that saves with an edit open reads one byte, at offset 91 + 2 * 11 + 8, and expects 99 there. The fiftieth-step test ends on the current row and column, and the copy test ends on a row of the table. Neither of those two endings looks at a file.

The gap matters because the file is not a plain image of the profile. The profile gives each channel its own step slots, while the file packs only the used steps of the channels one after another. A wrong step count, or a record too many, therefore shifts everything behind it. A table that looks right for the shown channel says nothing about that shift.

The layout is known from the driver's `ZffFile`: 16 bytes of header, 27 of setup, 16 channel entries of 3 bytes, and then the steps at 11 bytes each. The entries thus start at 43, and the steps start at 91. The last byte of each entry is the step count, so channel 1 has its count at offset 45 and channel 2 at offset 48. I give these numbers names next to the column constants, so that the new checks do not repeat bare offsets.

With the counts in the file, a small helper can return the records of one channel. It adds up the counts of the channels before it and then takes 11-byte slices. I want it to use the saved counts rather than counts passed in by the test, because then a wrong count makes the comparison fail in the same way as a wrong record.

Another way would be to compare the whole saved file with `ZffFile::bytes()`. That would also tie these tests to the setup block, such as the fixture name and the master mask, which has nothing to do with steps. A failure there would point at the wrong panel. Comparing step records by channel keeps each failure about steps.

The open-edit test shows the weakness with numbers. The file holds A 1 2 3, B 4 5 6 and C 7 8 9, and 99 is typed as the From value of step 3. The present check reads byte 121 and gets 99. If the commit also wrote 99 into step 2, at byte 110, that check would still pass. Comparing all three records expects B to stay 4 5 6 and C to become 99 8 9, so the same fault fails.

For the fiftieth step, channel 1 contributes three records and channel 2 contributes fifty, so the file must be 91 + 53 * 11 = 674 bytes long. I also check the record before the new one, which is S 49 49 49, and the three value bytes of the new one, which are zero. That pins both the boundary between the channels and the upper end of the second one.

I leave the name bytes of a blank step out of these expectations. An emptied name is probably stored as eight spaces, but I have not confirmed that `BlankStep()` uses the same bytes, and a test should not guess at that. The three value bytes are certain, because the table shows 0 in each of those cells for a blank step. In memory, the slot is still compared with `BlankStep()` as a whole.

Insert and Delete each depend on which step is current, so the position is the natural thing to vary. I use a data-driven test for each command, with the rows first, second and last. Separate functions for each position would repeat the same body, and a loop inside one function would stop at the first bad position without naming it.

Both tests load channel 2 with two numbered steps behind A, B and C. After Insert the file must hold six records and be 157 bytes long; after Delete it must hold four and be 135 bytes long. In both cases channel 2 must still read S 1 1 1 and S 2 2 2. That catches a shift that runs past the end of channel 1, which a file with an empty second channel could hide.

For Insert I take the record at the clicked position out of the saved list and expect A, B and C to remain in order. Clicking step 3, for example, should give A, B, a blank step and C. I also check that the current row in the table is one lower than the clicked one, because the selection should stay on the step that was chosen. Insert before the first and before the last step are the ends of the shifting range, where an off-by-one error would show.

For Delete I remove the clicked entry from the same expected list. Clicking step 2 should leave A 1 2 3 and C 7 8 9 in the file. The third slot must be blank in memory whichever step goes, so that no old copy of C stays behind. I do not check the current cell here, since this test is about which steps survive.

In the copy test, channel 3 starts with four old steps and receives three. The file should therefore hold six records, which is 157 bytes, where a leftover fourth step would make it 168. Its channel entry should read 5, 2, 3, meaning its own name and fade mode with the copied count. The saved records of channel 3 must then be A, B and C.

Where a test computes record positions after a command, it compares the file size first. An empty or short file then fails with a clear size mismatch before any record is read. The expected values come from the layout and from the steps the tests load, so all of them should hold for the editor as it stands, and only test code changes.

@@ -20,6 +20,12 @@
 constexpr int FromColumn = 2;
 constexpr int ToColumn = 3;
 constexpr int StepDmxColumn = 4;
+// Layout of a saved file: 3-byte channel entries follow 16 bytes of header and 27 of setup, and
+// the step records of all channels follow the 16 entries without gaps.
+constexpr int FirstSavedEntry = 16 + 27;
+constexpr int SavedEntrySize = 3;
+constexpr int FirstSavedStep = FirstSavedEntry + 16 * SavedEntrySize;
+constexpr int SavedStepSize = 11;
 
 // Builds the StepRecord expected in a slot; the quint8 casts keep only the low eight bits, so only
 // values 0 to 255 pass unchanged.
@@ -57,6 +63,39 @@
 {
     return {QString::fromLatin1(label), QString::fromLatin1(name), QString::number(from), QString::number(to),
             QString::number(value)};
+}
+
+// The bytes of one step record in a saved file: the padded name, then From, To and Step Dmx.
+QByteArray savedRecord(const char *name, int from, int to, int value)
+{
+    QByteArray b = testsupport::padded(name, 8);
+    b.append(char(from)).append(char(to)).append(char(value));
+    return b;
+}
+
+// The records of the steps A, B, C that withSteps puts into channel 1.
+QList<QByteArray> savedAbc()
+{
+    return {savedRecord("A", 1, 2, 3), savedRecord("B", 4, 5, 6), savedRecord("C", 7, 8, 9)};
+}
+
+// The step count of a channel (from 1) in a saved file, the last byte of its entry.
+int savedStepCount(const QByteArray &file, int channel)
+{
+    return quint8(file.at(FirstSavedEntry + channel * SavedEntrySize - 1));
+}
+
+// The step records of a channel (from 1) in a saved file, found by the saved counts of the
+// channels before it.
+QList<QByteArray> savedSteps(const QByteArray &file, int channel)
+{
+    int first = 0;
+    for (int c = 1; c < channel; ++c)
+        first += savedStepCount(file, c);
+    QList<QByteArray> records;
+    for (int s = 0; s < savedStepCount(file, channel); ++s)
+        records << file.mid(FirstSavedStep + (first + s) * SavedStepSize, SavedStepSize);
+    return records;
 }
 
 } // namespace
@@ -280,6 +319,9 @@
         e.retype("Text3", QStringLiteral("99"));
         const QByteArray file = e.save();
         QCOMPARE(int(quint8(file.at(91 + 2 * 11 + 8))), 99);
+        // Nothing else in the three records changes.
+        QCOMPARE(savedSteps(file, 1), (QList<QByteArray>{savedRecord("A", 1, 2, 3), savedRecord("B", 4, 5, 6),
+                                                         savedRecord("C", 99, 8, 9)}));
         QVERIFY(e.edit("Text3")->isHidden());
     }
 
@@ -332,6 +374,15 @@
         QCOMPARE(int(e.profile().channels[1].stepCount), 50);
         QCOMPARE(e.grid(Grid)->currentRow(), 49);
         QCOMPARE(e.grid(Grid)->currentColumn(), StepDmxColumn);
+
+        // The file holds the three steps of channel 1, then all fifty of channel 2.
+        const QByteArray file = e.save();
+        QCOMPARE(int(file.size()), FirstSavedStep + 53 * SavedStepSize);
+        QCOMPARE(savedSteps(file, 1), savedAbc());
+        const QList<QByteArray> records = savedSteps(file, 2);
+        QCOMPARE(int(records.size()), 50);
+        QCOMPARE(records[48], savedRecord("S", 49, 49, 49));
+        QCOMPARE(records[49].right(3), QByteArray(3, '\0'));
     }
 
     void addOnAChannelWithoutSteps()
@@ -382,6 +433,36 @@
             QCOMPARE(e.rowTexts(Grid, r), expected[r - 1]);
     }
 
+    // Wherever Insert is used among the three steps, the blank step takes the clicked position and
+    // A, B, C keep their order around it. In the saved file the steps of channel 2 follow intact.
+    void insertAtEachPosition_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void insertAtEachPosition()
+    {
+        QFETCH(int, clicked);
+        Editor e;
+        e.open(withSteps(2));
+        e.clickCell(Grid, clicked, 0);
+        e.click("Command2");
+        QCOMPARE(e.rows(Grid), 5);
+        QCOMPARE(slot(e, 1, clicked), BlankStep());
+        QCOMPARE(e.grid(Grid)->currentRow(), clicked); // one row below the new step
+
+        const QByteArray file = e.save();
+        QCOMPARE(int(file.size()), FirstSavedStep + 6 * SavedStepSize);
+        QList<QByteArray> records = savedSteps(file, 1);
+        QCOMPARE(int(records.size()), 4);
+        const QByteArray inserted = records.takeAt(clicked - 1);
+        QCOMPARE(inserted.right(3), QByteArray(3, '\0'));
+        QCOMPARE(records, savedAbc());
+        QCOMPARE(savedSteps(file, 2), (QList<QByteArray>{savedRecord("S", 1, 1, 1), savedRecord("S", 2, 2, 2)}));
+    }
+
     // Insert needs an existing step, so on the placeholder nothing happens.
     void insertOnAChannelWithoutStepsDoesNothing()
     {
@@ -421,6 +502,33 @@
         QCOMPARE(e.rows(Grid), 3);
         QCOMPARE(e.rowTexts(Grid, 2), row("Step 2", "B       ", 4, 5, 6));
         QCOMPARE(slot(e, 1, 3), BlankStep());
+    }
+
+    // Whichever of the three steps is deleted, the other two keep their order, slot 3 is blank and
+    // the steps of channel 2 follow intact in the saved file.
+    void deleteAtEachPosition_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void deleteAtEachPosition()
+    {
+        QFETCH(int, clicked);
+        Editor e;
+        e.open(withSteps(2));
+        e.clickCell(Grid, clicked, 0);
+        e.click("Command3");
+        QCOMPARE(e.rows(Grid), 3);
+        QCOMPARE(slot(e, 1, 3), BlankStep());
+
+        QList<QByteArray> expected = savedAbc();
+        expected.removeAt(clicked - 1);
+        const QByteArray file = e.save();
+        QCOMPARE(int(file.size()), FirstSavedStep + 4 * SavedStepSize);
+        QCOMPARE(savedSteps(file, 1), expected);
+        QCOMPARE(savedSteps(file, 2), (QList<QByteArray>{savedRecord("S", 1, 1, 1), savedRecord("S", 2, 2, 2)}));
     }
 
     // Deleting the only step brings back the placeholder with empty value cells and leaves the
@@ -487,6 +595,13 @@
         e.choose("Combo9", QStringLiteral("Chan 3 - Gobo"));
         QCOMPARE(e.rows(Grid), 4);
         QCOMPARE(e.rowTexts(Grid, 3), row("Step 3", "C       ", 7, 8, 9));
+
+        // The saved file holds the three steps twice and nothing of the four old ones.
+        const QByteArray saved = e.save();
+        QCOMPARE(int(saved.size()), FirstSavedStep + 6 * SavedStepSize);
+        QCOMPARE(saved.mid(FirstSavedEntry + 2 * SavedEntrySize, SavedEntrySize), QByteArray("\5\2\3", 3));
+        QCOMPARE(savedSteps(saved, 1), savedAbc());
+        QCOMPARE(savedSteps(saved, 3), savedAbc());
     }
 
     // When the target is the channel Combo9 shows, the table is rebuilt at once with the three
